With --json, a reader that stops reading standard output can hold up the upgrade in the middle of the download. As soon as a stop signal is reported, the program waits for the reader while the device waits for its next block. The opposite happens to the "end" phase: with no room in the output, its line is lost, and the stream jumps from "download" to a later phase. During the download, neither line should make the program wait, and neither should be dropped. They should arrive late but in order, ahead of any later line.

The JSON stream has two ways out. Emit hands a line to OutUtf8, which writes and flushes at once, so on a full pipe it waits for the reader. EmitDuringDownload hands the line to OutProgressUtf8, which drops it when standard output has no room. The first is right while nothing is urgent and the second is right for progress, where the next object replaces the lost one. Neither suits a line that matters and comes while the device is in the middle of the transfer.

Two kinds of line fall into that gap. The comment on ReportSignal says that its object goes through Emit even in the middle of a download, so a stalled reader plus one Ctrl+C stops the sending of blocks until someone reads. ReportPhase sends the "end" phase through EmitDuringDownload because it is announced before the last request. That keeps the transfer moving, but the phase can vanish from the stream, although every other phase is written for certain.

Swapping the routes only swaps the faults: a signal sent like progress could be lost, and an "end" sent through Emit could wait before the last request. What is missing is a third outcome, which is to keep the line and write it later. I therefore let Emit append each line to a queue in the report and have a small helper write the queue from the front. During the download it writes a line only while StdoutHasRoom() says that a short write would not wait; at any other time it writes everything, waiting if it must. terminal.h already declares that check, so no other file has to change.

Progress has to respect the queue too. If a signal line is held and the reader then makes room, a progress object written directly would overtake it. So EmitDuringDownload first tries to write the held lines and goes on to OutProgressUtf8 only when none is left; otherwise it drops the progress object, as it may. This also gives held lines a chance to leave during the download, each time a progress object is due. The queue stays small, because progress never enters it.

The helper needs to know when waiting is harmful, so the report carries a flag. The "download" line itself may still wait as it does today, since it probably comes before the first block is sent; the flag goes up right after it. For "end" the flag is set before the line is emitted, which also covers an "end" reported on its own. Any other phase lowers the flag first, so its Emit writes the held lines and then its own. A download that fails reaches EndUpgradeReport without such a phase, so the flag is lowered there as well, before any closing line is written.

Take a full pipe and a first stop signal during the download. Today the call sits in OutUtf8 until the reader takes something, and no block goes out meanwhile. With the queue, the object with count 1 is held and the call returns. If the reader catches up before the next due progress object, the stream shows the signal and then that progress. If it never does before the transfer ends, the signal comes out ahead of the next phase or the final object. Likewise, "end" on a full pipe followed by "restart" gives only "restart" today, and gives "end" and then "restart" afterwards.

With room in the pipe the stream is the same as now, because each queued line is written within the same call. Outside the download Emit still waits for the reader, so the final object is as certain as before. Warnings probably go through Emit too and would gain the same treatment. One thing still has to be checked: that no path ends the process during the download without passing through EndUpgradeReport, since held lines would be lost there.

A test should fill a pipe on standard output, report "download" beforehand, then report a signal and "end" and check that both calls return while nothing is read. After draining the pipe and reporting "restart", it should find signal, "end" and "restart" in that order. A second case should drain the pipe in mid-download and check that the held signal precedes the next progress object, and a third should end the report straight after a held signal and find it before the final object.

@@ -2,6 +2,7 @@
 #include "upgrade-report.h"
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include <libusb.h>
@@ -39,6 +40,11 @@
     Clock::time_point downloadStart;
     Clock::time_point lastProgress;
     bool progressShown = false;
+    // True while the device waits for the next request of the download, so that no write of the
+    // stream may wait for the reader.
+    bool downloading = false;
+    // Lines that may not be dropped and found no room during the download, oldest first.
+    std::deque<std::string> heldLines;
 };
 
 // One per process and without a lock: one upgrade at a time, reported from one thread.
@@ -52,17 +58,32 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// One line of the stream, whole.
+// Writes the held lines in their order: during the download only as long as there is room for
+// them, otherwise all of them, waiting for the reader if need be.
+void WriteHeldLines()
+{
+    while (!report.heldLines.empty() && (!report.downloading || StdoutHasRoom()))
+    {
+        OutUtf8(report.heldLines.front().c_str());
+        report.heldLines.pop_front();
+    }
+}
+
+// One line of the stream, whole. During the download it is held back when there is no room for it.
 void Emit(const Json& object)
 {
-    OutUtf8(Line(object).c_str());
-}
-
-// A line of the stream written while the device is in the middle of the
-// download; dropped when the reader leaves no room for it.
+    report.heldLines.push_back(Line(object));
+    WriteHeldLines();
+}
+
+// A line of progress, written while the device is in the middle of the
+// download; dropped when the reader leaves no room for it, or when an
+// earlier line is still held back, which it must not overtake.
 void EmitDuringDownload(const Json& object)
 {
-    OutProgressUtf8(Line(object).c_str());
+    WriteHeldLines();
+    if (report.heldLines.empty())
+        OutProgressUtf8(Line(object).c_str());
 }
 
 // The ordered JSON type keeps the order of insertion, so "event" is the first key of each object.
@@ -133,11 +154,12 @@
         return;
     Json object = Event("phase");
     object["phase"] = phase;
-    // The end of the transfer is announced before its last request.
-    if (std::string(phase) == "end")
-        EmitDuringDownload(object);
-    else
-        Emit(object);
+    // The end of the transfer is announced before its last request, so its line must not wait for
+    // the reader. The line of the download still may: it comes before the first block.
+    report.downloading = std::string(phase) == "end";
+    Emit(object);
+    if (std::string(phase) == "download")
+        report.downloading = true;
 }
 
 void ReportProgress(std::uint32_t bytesSent, std::uint32_t total)
@@ -183,8 +205,8 @@
     Emit(object);
 }
 
-// With json it goes through Emit even in the middle of a download, not by the route on which a
-// progress line may be dropped.
+// With json it goes through Emit even in the middle of a download: without room for it the object
+// comes later, but it isn't dropped as a progress line may be.
 void ReportSignal(int count, const wxString& text)
 {
     if (!report.json)
@@ -214,6 +236,9 @@
 int EndUpgradeReport(int exitCode)
 {
     const wxString errors = TakeKeptErrors();
+    // A download that failed ends without a further phase. From here on the lines may wait for the
+    // reader again, so those held back come out before the final object.
+    report.downloading = false;
     UpgradeRecord& record = report.record;
     // Any code but EXIT_DONE is recorded as failed, an upgrade the user declined included.
     record.outcome = exitCode == EXIT_DONE ? UpgradeRecord::Completed : UpgradeRecord::Failed;
